A title escape that stands for only one half of a surrogate pair, such as \ud83d without its \ude00, is decoded into a lone surrogate. That is not a character, so the title, the tooltip and the painted text end up with broken Unicode. Such an escape should stay in the title as written, like other malformed escapes, while complete escaped pairs must still decode.

decodeEscapes looks at one position at a time. When it finds a backslash, "u" and four hexadecimal digits, it turns the digits into a QChar and moves on, whatever the value is. That is right for ordinary characters, and it also works for a character outside the basic plane, because the two halves of its surrogate pair are appended one after the other. The gap is a half that stands alone. The digits are valid, so the check passes, but the result is a UTF-16 unit that means nothing without its partner. As the tooltip, the painted text and title() all use the decoded form, the broken unit reaches each of them, and the font probably draws a replacement glyph for it.

Take the title "Smile \ud83d", which is 12 units long as written. Today it becomes "Smile " followed by a lone U+D83D, 7 units in total. With the change it stays as the 12 units that were given. The title "Smile \ud83d\ude00" gives "Smile " plus the pair D83D DE00 today, and it must give exactly the same afterwards. The same rule covers a lone low half such as \ude00, and the two halves in the wrong order.

I considered replacing a lone half with U+FFFD, or dropping it. The loop already has a policy for text that is not a proper escape, though: it stays as written. Following that policy loses nothing and lets whoever wrote the title see what is wrong with it. A clean-up pass over the finished string would be worse, since by then the escape's original spelling, including the case of its digits, is gone. The decision therefore belongs where the escape is read.

To decide about a high half I have to look at the escape that follows it, so the recognition moves into a lambda, unitAt, which returns the unit at a position or -1. It checks the length before it reads anything, so asking for the position six units further on is safe at the end of the text. A high half is decoded only if a low half follows directly, and then both escapes are consumed, 12 units in all. Otherwise only the backslash is copied and the loop goes on, so in "\ud83d\u0041" the first escape stays and the second still becomes "A". Likewise, in "\ud83d\ud83d\ude00" the first escape stays and the remaining two form a pair.

One combination also changes: an escaped low half after a raw, unescaped high surrogate is joined into a pair today and will stay as written. Such input is already ill-formed, so I accept that. Raw surrogates in the text are copied as before. Tests should pin down a complete pair, a lone high half at the end of the text, a lone low half, reversed halves, and a high half followed by an ordinary escape. The comment at the top of the file describes the decoding, so it should mention the rule too.

@@ -3,6 +3,8 @@
  * setTitle() decodes the title once and stores the result, so the tooltip, the painted text and
  * title() all use the decoded form. Both setters only store and call update(); the scaling and
  * eliding happen at each paint.
+ * An escape for one half of a surrogate pair is decoded only together with the escape for the other
+ * half; alone it stands for no character and stays in the title as written.
  */
 #include "backstage/exampleitem.h"
 
@@ -36,13 +38,32 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     };
+    // The UTF-16 unit that is escaped at pos, or -1 if no escape starts there. An escape is a
+    // backslash, "u" and exactly four hexadecimal digits.
+    const auto unitAt = [&](int pos) {
+        if (pos + 5 >= text.size() || text.at(pos) != QLatin1Char('\\') || text.at(pos + 1) != QLatin1Char('u'))
+            return -1;
+        for (int digit = pos + 2; digit < pos + 6; ++digit) {
+            if (!hex(text.at(digit)))
+                return -1;
+        }
+        return int(text.midRef(pos + 2, 4).toUShort(nullptr, 16));
+    };
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // A backslash, "u" and exactly four hexadecimal digits; anything else stays as written.
-        if (text.at(i) == QLatin1Char('\\') && i + 5 < text.size() && text.at(i + 1) == QLatin1Char('u')
-            && hex(text.at(i + 2)) && hex(text.at(i + 3)) && hex(text.at(i + 4)) && hex(text.at(i + 5))) {
-            out.append(QChar(text.midRef(i + 2, 4).toUShort(nullptr, 16)));
+        // Anything but an escape for a whole character stays as written, also half a surrogate pair.
+        const int unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit)) {
+            const int next = unitAt(i + 6);
+            if (QChar::isLowSurrogate(next)) {
+                out.append(QChar(unit));
+                out.append(QChar(next));
+                i += 11;
+                continue;
+            }
+        } else if (unit >= 0 && !QChar::isLowSurrogate(unit)) {
+            out.append(QChar(unit));
             i += 5;
             continue;
         }
